The second sub map's places 8, 10 and 11 compare the question's clock with dates and times stored in the game state, but the worked examples use only convenient midday values. Please extend them. For place 11, cover appointments that end just before and just after midnight, and ask for the second appointment through the dispatcher too. For place 10, cover the minute before the stored date's row opens, a later stored date and no stored date. For place 8, cover a stored time equal to the clock, a late evening time and zero. Game behaviour must stay as it is.

The examples for places 8, 10 and 11 all rest on a date or time that the game state stores. The stored times for place 11 are 1400, 1430 and 1500, so adding 95 or 60 minutes always gives an end in the same afternoon. That leaves the awkward part of the arithmetic unchecked: what happens when the sum passes midnight. The predicates in RuleRow.h answer this differently for the two appointments, so a worked example of each is worth having.

For the first appointment, `NotAfterFirstAppointmentEnd` compares HHMM numbers and drops the day carry. With W[440] at 2224 the end is 2359, and a question on 1227 at 1200, which the rule reads as 1225, must answer 0. With W[440] at 2226 the end becomes 0001, so the same question is already after it and must answer -1. With the present examples, code that kept the end as 2401 would still pass, because 1430 plus 95 minutes only crosses an hour. The new pair tells the two apart, since 1225 is below 2401 but above 1.

For the second appointment, `BeforeSecondAppointmentEnd` keeps the carry. It adds 60 minutes to W[447] starting from the question's date, and W[446] must equal the resulting date. With W[447] at 2259 the end is 2359 on 1227, so asking the rule at 1549 gives 19. With 2301 the end falls on 1228, which no longer matches the stored 1227, so the answer is -1. If W[446] is then set to 1228, the dates match again, but 1559 is not before 0001, so the answer is still -1. That last case makes sure that the time is compared as well as the date.

The second appointment is also asked only through `AskRule`, whereas the first goes through `AskAt`. The dispatcher adds `SUBMAP_TRAVEL_MINUTES`, which is 15, before the rule adds its own 10. The limit seen at 1549 and 1550 should therefore appear at 1534 and 1535 through the dispatcher. Two checks on the existing state are enough to show that both additions happen on this path.

Place 10 has a row for the stored date W[433] that opens at 1700. The examples reach exactly 1700 from 1635, but not the minute before. Asking at 1634 gives 1649 and then 1659, where character 20 should still answer. The examples also store only 1227, so a row with that date fixed in it would pass unnoticed. Storing 1228 moves character 1 to that day and returns 1227 to character 20. Storing 0 matches no real date, so 20 answers there even though F[1360] is still set.

Place 8 already has a table of stored times, so its new cases belong there. The rule sees 1400, and the test is whether 1400 minus Val[20] is below 60. A stored 1400 gives 0 and answers 4. A stored 2359 gives -959 and also answers 4. A stored 0 gives 1400 and answers -1. The table has no entry for a zero difference or for an entry that was never filled, and both are plain states for a game to be in.

I prefer extending these tests to writing a separate midnight test, because each one already sets the flags its row needs and names the rule in its title. In the second appointment's test I work on a copy of the builder. The closing check there sets F[1720] to 1 and expects -1, and it proves something only while W[446] and W[447] still describe an appointment that would otherwise be running. Changing the shared state would make that check pass for the wrong reason.

I avoid ends at exactly midnight and stay one minute to either side, so the examples show the carry clearly. I also ask at clock times close to ones the tests already use, because the rows probably have opening hours of their own that should not decide these cases. All of this records what the predicates document today. Whether a late appointment ought to behave this way is a separate question, and no rule changes here.

@@ -44,6 +44,14 @@
     state.W(433, 1227).F(1360, 1); // row 4: the stored date, from 1700
     EXPECT_EQ(AskAt(state, 10, 1227, 1635), 1);
     EXPECT_EQ(AskAt(state, 10, 1228, 1635), 20);
+    EXPECT_EQ(AskAt(state, 10, 1227, 1634), 20); // 1649, then 1659: still row 5
+    // Row 4 moves with the stored date.
+    state.W(433, 1228);
+    EXPECT_EQ(AskAt(state, 10, 1227, 1635), 20);
+    EXPECT_EQ(AskAt(state, 10, 1228, 1635), 1);
+    // No date stored: the flag alone does not open row 4.
+    state.W(433, 0);
+    EXPECT_EQ(AskAt(state, 10, 1227, 1635), 20);
 }
 
 TEST(SubmapPlaceRules, Place11FirstAppointmentEnds95MinutesAfterItsTime)
@@ -60,6 +68,16 @@
     state.W(440, 1430);
     EXPECT_EQ(AskAt(state, 11, 1227, 1540), 0);  // 1605
     EXPECT_EQ(AskAt(state, 11, 1227, 1541), -1); // 1606
+    // 2224 + 95 minutes is 2359, the last minute of the stored date.
+    state.W(440, 2224);
+    EXPECT_EQ(AskAt(state, 11, 1227, 1200), 0);
+    EXPECT_EQ(AskAt(state, 11, 1227, 1511), 0);
+    EXPECT_EQ(AskAt(state, 11, 1226, 1200), -1);
+    EXPECT_EQ(AskAt(state, 11, 1228, 1200), -1);
+    // 2226 + 95 minutes is 0001; the day carry is dropped, so the stored date is already past it.
+    state.W(440, 2226);
+    EXPECT_EQ(AskAt(state, 11, 1227, 1200), -1);
+    EXPECT_EQ(AskAt(state, 11, 1227, 1511), -1);
 }
 
 TEST(SubmapPlaceRules, Place11SecondAppointmentEndsAnHourAfterItsTime)
@@ -69,6 +87,20 @@
     EXPECT_EQ(AskRule(state, 11, 1227, 1549), 19);         // 1559 after the rule's own 10 minutes
     EXPECT_EQ(AskRule(state, 11, 1227, 1550), -1);         // 1600
     EXPECT_EQ(AskRule(state, 11, 1228, 1200), -1);
+    // Through the dispatcher its 15 minutes come before the rule's 10.
+    EXPECT_EQ(AskAt(state, 11, 1227, 1534), 19);
+    EXPECT_EQ(AskAt(state, 11, 1227, 1535), -1);
+    // 2259 + 60 minutes is 2359, still on the stored date.
+    GameStateBuilder late(state);
+    late.W(447, 2259);
+    EXPECT_EQ(AskRule(late, 11, 1227, 1549), 19);
+    EXPECT_EQ(AskRule(late, 11, 1228, 1549), -1);
+    // 2301 + 60 minutes is 0001 of 1228, which is not the stored date.
+    late.W(447, 2301);
+    EXPECT_EQ(AskRule(late, 11, 1227, 1549), -1);
+    // The stored date is now the day of the end, but 1559 is not before 0001.
+    late.W(446, 1228);
+    EXPECT_EQ(AskRule(late, 11, 1227, 1549), -1);
     state.F(1720, 1);
     EXPECT_EQ(AskRule(state, 11, 1227, 1200), -1);
 }
@@ -84,10 +116,13 @@
     };
     // Asked at 1345, the rule sees 1400.
     const Case cases[] = {
+        {2359, 4},     // -959: late the same evening
         {1500, 4},     // -100: a negative difference counts
+        {1400, 4},     // 0: the very minute the rule sees
         {1341, 4},     // 59 as numbers, though 19 minutes
         {1340, -1},    // 60
         {1330, -1},    // 70
+        {0, -1},       // 1400: no time stored
         {INT_MIN, -1}, // far in the past: the difference does not wrap
         {INT_MAX, 4},
     };
